Freeing a large buffer can hold up other threads that allocate or free large buffers. When the kept blocks are at their limit, the oldest ones are handed back to the system while the lock on the list is held, so everyone else waits for that slow work. A buffer too large to be kept also pays for having its pages marked as reclaimable just before it is freed outright. Please keep the locked part short and drop the wasted marking. Which blocks are kept, and which go first, must stay as it is.

The expensive part of freeing a bulk buffer is the work on its pages, not the bookkeeping. In `Keep`, a `std::lock_guard` is taken near the top and lives until the function returns. The loop that makes room runs inside that scope, and each turn calls `std::free` on the oldest block. For blocks this large, `std::free` probably ends in unmapping, whose cost grows with the number of pages in place. The list update itself only touches a handful of small `KeptBlock` entries.

Every thread that needs the list during that time has to wait. The allocating side probably takes the same mutex to look for a block to reuse, so one thread discarding old textures can stall another that only wants a buffer that is already there. This happens in the steady state of a busy program, because once the list is full, nearly every further `Keep` has to evict something.

Take a list at its limit, `kKeptBytes`, which the header documents as 1 GiB, made up of sixteen 64 MiB blocks, and free a 256 MiB buffer. Today the loop runs four times under the lock. Each turn frees 64 MiB and then erases the front of the vector, which moves the remaining 15, 14, 13 and 12 entries. With the new lines, the walk over the oldest entries brings `left` down to 768 MiB, the four entries are copied to `gone` and a single range erase moves the other 12. `bytes` becomes 1 GiB again, the lock is released, and only then do the four calls to `std::free` happen.

`Release` already shows the right pattern: it swaps the entries into a local vector called `gone` and frees them after its inner block has closed. I follow that in `Keep` and give both functions one small helper, `FreeBlocks`, for the loop. An alternative is to unlock and relock around each `std::free`. That would let the list change between turns, so the decision about what to evict would have to be made afresh each time, and a single decision under a single lock is easier to reason about.

Failure needs care, because `gone` now needs memory. `gone.assign` runs before anything in the list has changed, so if it throws, the list is intact and the entries in `gone` are never freed. After that, the erase only moves trivially copyable entries and cannot throw. If it removed at least one entry, `push_back` has spare capacity and does not allocate. If it removed none, `push_back` may allocate and throw, but then the list is still as it was and `bytes` has not been touched. In every failing case `FreeBulk` still owns the block and frees it.

This also lets me drop `blocks.reserve(blocks.size() + 1)`. Typical standard libraries take that request literally and grow the vector by a single entry, so a list that is still filling up reallocates under the lock on each new longest length. Plain `push_back` grows geometrically and gives the same guarantee when it throws.

The second waste is in `FreeBulk`. It calls `madvise` with `MADV_FREE` on any block at or above `kBulkThreshold`, and only afterwards does `Keep` reject one whose rounded size exceeds `kKeptBytes`. For a 1.5 GiB buffer, the kernel is asked to process the whole range, `Keep` returns false, and `std::free` gives the memory back anyway. With the size test in front of the `madvise` call, that buffer goes straight to `std::free`. A buffer of exactly `kKeptBytes` is still marked and kept, because the present test rejects only larger sizes and the new one admits equality.

With the size test moved to `FreeBulk`, `Keep` has no reason left to return a result, so it becomes `void` and its comment states the size it expects. That bound matters: it guarantees that the eviction walk stops at the latest when `left` reaches zero. The `madvise` call has to stay ahead of `Keep`, though. Once the block is on the list, another thread may take it and start writing, and a late `MADV_FREE` could throw those bytes away. I put that in a comment, since moving the call later looks like a tempting simplification.

One effect is slightly different for a concurrent caller. Evicted blocks leave the list a moment before their memory goes back to the system, so another thread may allocate in that gap. The blocks on the list still never total more than `kKeptBytes`, and the extra memory is only what is about to be freed, so I accept it.

A test should pin down results rather than timing. It can fill the list, free one more buffer, and check that the oldest blocks go first and only as many as are needed. Sizes of exactly `kKeptBytes` and one huge page more cover the boundary. A run with several threads that allocate, fill, verify and free buffers under a thread sanitizer would check the locking. `ReleaseKeptBulk`, which the archive benchmark calls, gives such tests a clean starting point.

@@ -23,12 +23,20 @@
   std::size_t bytes;
 };
 
+// Gives blocks back to the system. Slow for large ones, whose pages are unmapped: not to be
+// called with the lock of KeptBlocks held.
+void FreeBlocks(const std::vector<KeptBlock>& blocks) noexcept {
+  for (const KeptBlock& block : blocks) std::free(block.p);
+}
+
 // Blocks freed lately, oldest first. Their pages stay mapped, so a buffer of the same size made
 // again (the next package's texture, the next texture upload) finds them ready instead of taking
 // a page fault for every page and having each zeroed by the kernel. They are marked as free, so
 // under memory pressure the kernel may take the pages back; a block reused after that simply
 // faults in fresh pages. Bulk buffers start uninitialised, so either way is correct.
 struct KeptBlocks {
+  // Held only to read or change the list, never while a block is freed: other threads would wait
+  // for the unmapping.
   std::mutex lock;
   std::vector<KeptBlock> blocks;
   std::size_t bytes = 0;
@@ -47,19 +55,25 @@
     return nullptr;
   }
 
-  // Keeps p unless it is larger than the whole allowance; the oldest blocks go to make room.
-  bool Keep(void* p, std::size_t rounded) {
-    if (rounded > kKeptBytes) return false;
-    const std::lock_guard guard(lock);
-    blocks.reserve(blocks.size() + 1);  // may throw: nothing has changed yet
-    while (bytes + rounded > kKeptBytes) {
-      std::free(blocks.front().p);
-      bytes -= blocks.front().bytes;
-      blocks.erase(blocks.begin());
+  // Keeps p, whose size must be at most kKeptBytes; the oldest blocks go to make room. If this
+  // throws, the list is as it was and p still belongs to the caller.
+  void Keep(void* p, std::size_t rounded) {
+    std::vector<KeptBlock> gone;
+    {
+      const std::lock_guard guard(lock);
+      std::size_t left = bytes;
+      auto first_kept = blocks.begin();
+      while (left + rounded > kKeptBytes) {
+        left -= first_kept->bytes;
+        ++first_kept;
+      }
+      gone.assign(blocks.begin(), first_kept);  // may throw: nothing has changed yet
+      blocks.erase(blocks.begin(), first_kept);
+      // Allocates, and so may throw, only if nothing was erased.
+      blocks.push_back({p, rounded});
+      bytes = left + rounded;
     }
-    blocks.push_back({p, rounded});
-    bytes += rounded;
-    return true;
+    FreeBlocks(gone);
   }
 
   void Release() {
@@ -69,7 +83,7 @@
       gone.swap(blocks);
       bytes = 0;
     }
-    for (const KeptBlock& block : gone) std::free(block.p);
+    FreeBlocks(gone);
   }
 };
 
@@ -100,10 +114,15 @@
   if (p == nullptr) return;
   if (bytes >= kBulkThreshold) {
     const std::size_t rounded = Rounded(bytes);
-    ::madvise(p, rounded, MADV_FREE);
-    try {
-      if (Kept().Keep(p, rounded)) return;
-    } catch (const std::bad_alloc&) {
+    // A larger block is freed outright, so marking its pages first would be wasted work.
+    if (rounded <= kKeptBytes) {
+      // Before the block is kept: after that another thread may already be writing to it.
+      ::madvise(p, rounded, MADV_FREE);
+      try {
+        Kept().Keep(p, rounded);
+        return;
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   std::free(p);
